The table behind GameCommands relies on two rules: a command's Number equals its position, and its caption is a key letter, a space and a name. Today a row that breaks either rule still compiles, and items then get the wrong caption or a malformed one. Such a mistake in the command table should stop the build with a clear message. Callers should get the same rows as before.

GameCommands builds a vector straight from a braced list, and nothing compares a row's Number with the place where the row stands. The comment above the function states that the two are equal, and the header describes Caption as key letter, space, name, but both rules depend on whoever edits the table. The numbering rule matters because Items.cpp looks a caption up with GameCommands().at(commandNumber), so the position decides the result and Number is not consulted there.

Take the end of the table as an example. If the row with Number 69 were dropped by accident, the row with Number 70 would move to position 69. Today that compiles: at(69) returns the caption "K ウイルス自爆", which belongs to command 70, and at(70) throws std::out_of_range. With the check in place, the comparison at position 69 finds Number 70 and the build fails. Similarly, a caption typed as "Kウイルス自爆", without the space, is accepted today. The new check sees that the second byte is not a space and rejects it. The code that splits off the key letter is probably elsewhere and probably trusts that shape.

Both rules can be decided from literals alone, so I prefer static_assert to a check on first use. A runtime check would have to throw or abort inside a demo tool, and only once somebody calls the function. A std::vector held in a static variable cannot be examined that way, so the rows become a static constexpr array named rows, and the vector is constructed from it. The return type and the contents of the vector stay as they are, so the range loops in Commands.cpp and SeedCorpus.cpp need no change. The cost is a second small copy of the records, which does not matter for a table of this size. The helpers use loops in constexpr functions, which need C++14 or later; I assume that the project already builds with at least that.

The caption check reads the bytes in order and returns as soon as one is wrong. An empty caption therefore fails on its first byte, and the check never reads past the terminator. It asks for a capital letter from A to Z, then a space, then at least one more byte. It does not judge the name itself, which is UTF-8 and may begin with any character. Repeated key letters and icon frames remain legal, as the comment in the function says. The check does not look at CommandEntries, so somebody who renumbers commands still has to adjust that table, and the comment keeps saying so.

The assertions test the table on every build, so they need no separate runtime test for bad rows. A useful ordinary test would pin down that the returned vector still matches the table, for example that at(70) has Number 70 and Icon 145, and that the first row is still {0, "M 移動", 0}.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/demo/GameCommands.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether every row stands at the position that its Number names.
+template <std::size_t Count>
+constexpr bool NumbersMatchPositions(const TGameCommand (&rows)[Count]) {
+  for (std::size_t position = 0; position < Count; ++position) {
+    if (rows[position].Number != position) return false;
+  }
+  return true;
+}
+
+// Whether every caption is a capital key letter, a space and a name that is not empty.
+template <std::size_t Count>
+constexpr bool CaptionsHaveKeyLetters(const TGameCommand (&rows)[Count]) {
+  for (const TGameCommand& row : rows) {
+    if (row.Caption[0] < 'A' || row.Caption[0] > 'Z') return false;
+    if (row.Caption[1] != ' ' || row.Caption[2] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds two fixed tables that are linked by command number. GameCommands gives each command its
 // caption and icon frame, and CommandEntries leads from an item's CommandNo to one or two of those
 // commands. Number equals the position in the first table, so a row may be added at the end but
-// not slipped in or left out without renumbering and adjusting the second table.
+// not slipped in or left out without renumbering and adjusting the second table. The build stops
+// if a Number and its position differ.
 const std::vector<TGameCommand>& GameCommands() {
   // Key letters and icon frames may repeat: commands 12, 13 and 18 all show frame 192. The text
   // after the key letter needs a row in EnglishNames.cpp, or DemoEnglishCaption throws on it.
-  static const std::vector<TGameCommand> commands = {
+  static constexpr TGameCommand rows[] = {
       {0, "M 移動", 0},           {1, "S 停止", 8},
       {2, "A 攻撃", 16},          {3, "P パトロール", 32},
       {4, "H 待機", 40},          {5, "G 集合", 48},
@@ -46,6 +73,9 @@
       {68, "N 夜間迷彩", 111},    {69, "V ウイルス攻撃", 145},
       {70, "K ウイルス自爆", 145},
   };
+  static_assert(NumbersMatchPositions(rows), "a command's Number must equal its position");
+  static_assert(CaptionsHaveKeyLetters(rows), "a Caption must be key letter, space, name");
+  static const std::vector<TGameCommand> commands(std::begin(rows), std::end(rows));
   return commands;
 }
 
